The stored copy of the game in progress can lag behind what the user sees. Switching to Play mode can change the user's side and turn the board, but this does not request a save. When a visible page disconnects, a save that is already pending still waits for its timer. Both cases should reach storage promptly, so that a restart brings back the right side, board and moves.

When the mode becomes Play, `onSettingsChange` may assign `humanColor_` from a fixed player colour, and it always sets `orientation_` to face that side. Both values are part of the saved game record, yet this branch does not ask for a save. Whether a caller such as `setMode` also schedules one still has to be checked, but a settings change can arrive by other routes, so the place that modifies the two fields should request it. A second request is harmless, because `Autosave::schedule` never postpones a save that is already pending.

`removePage` has a related gap. It drops the page from `visibility_` and syncs the engine if the overall hidden state flips, but it leaves any pending save to its timer. The controller's contract says that a page that becomes hidden has the game saved at once. A page that disconnects while still visible has gone just as surely, and the bridge session calls `removePage` directly for the page it holds. That may be the last moment before the program shuts down.

For the mode change I compare the side and orientation before and after the assignments, and call `scheduleSave()` only if one of them differs. An immediate `saveNow` would be heavier than needed, since the user is still there and the default delay of 300 ms merges the save with whatever follows. For the page I use the result of `visibility_.set(page, true)`, which is true only for a known page that was visible. An unknown or already hidden page therefore triggers no write. I also require `saveDue()`, because without a pending save there is no change waiting to be stored, and a disconnect should not cause a redundant write.

Take a game with `humanColor_` at 'w', a white orientation and a player colour of Black. Switching to Play gives 'b' and a black orientation under the present lines, with no save requested there. With the new lines the same switch also leaves a save due within 300 ms. If the side is already 'b' and the board already faces Black, nothing is scheduled. For the page case, suppose the only page is visible and an evaluation save is due in 1500 ms. Today `removePage` leaves that timer running, whereas the new lines write the record before the function returns.

Marking the page hidden just before removing it does not alter the final hidden state, because the page is erased either way, and the engine sync still compares the state before with the state after removal. After `resetAllData`, autosave is stopped for good, so neither path can bring the erased game back. Tests should pin down that a Play switch that changes the side or orientation makes `saveDue()` hold a value, and that one that changes neither does not. They should also check that removing a visible page writes a pending save at once, while removing a hidden page leaves the timer alone.

@@ -23,9 +23,16 @@
     if (settings.mode == Mode::Analysis && !settings.analysisOn) {
       settings_.set(StoredJson{{"analysisOn", true}});
     } else if (settings.mode == Mode::Play) {
+      const char sideBefore = humanColor_;
+      const Orientation orientationBefore = orientation_;
       if (settings.playerColor != PlayerColor::Random)
         humanColor_ = settings.playerColor == PlayerColor::Black ? 'b' : 'w';
       orientation_ = humanColor_ == 'b' ? Orientation::Black : Orientation::White;
+      // The saved game holds the side and the orientation, so a change of either is saved soon.
+      // A switch that leaves both as they were asks for no save.
+      const bool sideChanged = humanColor_ != sideBefore;
+      const bool boardTurned = orientation_ != orientationBefore;
+      if (sideChanged || boardTurned) scheduleSave();
     }
   }
   if (seams_.engine && (contains(keys, "hash") || contains(keys, "threads"))) seams_.engine->applyOptions();
@@ -79,6 +86,10 @@
 
 void AppController::removePage(PageVisibility::Page page) {
   const bool wasHidden = pageHidden();
+  // A page that goes while still visible counts as hiding first: a pending save is written at once,
+  // since the program may be about to end. Without a pending save there is nothing new to write.
+  const bool wasVisible = visibility_.set(page, true);
+  if (wasVisible && saveDue()) saveNow();
   visibility_.remove(page);
   if (pageHidden() != wasHidden && seams_.engine) seams_.engine->sync();
 }
